The open-handle stamp tests never stamp an open regular file successfully: the file variant is tried just on an invalid descriptor. Cover that case, including agreement with the stamp read by name, because comparing such stamps is how a changed node is detected.

HandlesAndLabels has one successful call, stamp_open_directory on the directory handle, and it checks the kind. The call to stamp_open_file uses descriptor -1, so it covers the failure path and says nothing about the stamp that a valid file handle yields. The header promises more than that: two equal stamps prove that a node did not change between two readings, and stamp_open_directory accepts any node the system handles, not only directories. Neither promise is checked for an open regular file.

The natural place for the agreement check is the point where stamp_at has already produced a stamp for "f" and its file_id has been compared with stat. I open the same name there with open_beneath, stamp the handle and compare the whole FileStamp. Comparing field by field would repeat the existing expectations and could miss a field, whereas the defaulted operator== includes ctime_ns and file_id. On a mismatch I print both stamps with stamp_debug, since gtest has no readable form for this struct. Opening for reading changes neither the modification time nor the change time, and access time is not part of the stamp, so equality is safe to demand.

The second check belongs beside the handle labels. A five-byte file "f" goes through stamp_open_directory and must come back as NodeKind::File with size 5. The same handle then goes through stamp_open_file, and the two stamps must be equal, so the choice of function does not affect a successful result.

As an example, suppose stamp_open_file left ctime_ns empty on success. Descriptor -1 would still give the EBADF text, so the present checks on that function would pass. With the new comparison, the handle's stamp holds None while the one from stamp_at holds a value, and the test fails. Similarly, if stamp_open_directory rejected regular files, the "." case would still succeed, but the new case would stop at its ok() check. I leave FIFO handles out, because their exact error for an open handle still has to be checked.

@@ -129,6 +129,13 @@
   struct stat st;
   ASSERT_EQ(::stat(d.at("f").c_str(), &st), 0);
   EXPECT_EQ((*f)->file_id, (PlatformFileId{st.st_dev, st.st_ino}));
+  // Opening for reading changes nothing a stamp holds, so the handle's stamp must equal the one
+  // read by name in every field.
+  auto f_fd = open_beneath(d.fd(), "f", O_RDONLY);
+  ASSERT_TRUE(f_fd.ok()) << f_fd.error().text();
+  auto f_open = stamp_open_file(f_fd->get(), "f");
+  ASSERT_TRUE(f_open.ok()) << f_open.error().text();
+  EXPECT_EQ(*f_open, **f) << stamp_debug(*f_open) << " against " << stamp_debug(**f);
 
   auto dir = stamp_at(d.fd(), "sub");
   ASSERT_TRUE(dir.ok() && dir->has_value());
@@ -229,6 +236,18 @@
   auto s = stamp_open_directory(d.fd(), ".");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->kind, NodeKind::Directory);
+  // The directory call takes any supported node: a file's handle is stamped as a File, and both
+  // calls give the same stamp for it.
+  std::ofstream(d.at("f")) << "hello";
+  auto file = open_beneath(d.fd(), "f", O_RDONLY);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  auto as_dir = stamp_open_directory(file->get(), "f");
+  ASSERT_TRUE(as_dir.ok()) << as_dir.error().text();
+  EXPECT_EQ(as_dir->kind, NodeKind::File);
+  EXPECT_EQ(as_dir->size, 5u);
+  auto as_file = stamp_open_file(file->get(), "f");
+  ASSERT_TRUE(as_file.ok()) << as_file.error().text();
+  EXPECT_EQ(*as_file, *as_dir) << stamp_debug(*as_file) << " against " << stamp_debug(*as_dir);
   // Descriptor -1 makes the metadata call fail with EBADF, which shows that file and directory
   // handles carry different labels in their messages.
   auto bad = stamp_open_file(-1, "lost");
